Matrix3's det, inv and getScale break down on very large or very small finite entries because intermediate products leave the float range. A 2D scale of 1e20 inverts to a matrix holding NaN, a 2D scale of 1e-20 inverts to infinities and NaN, and getScale reads 1e20 as infinity and 1e-25 as zero.

When an intermediate overflows, det and inv should still give the right answer wherever it fits in a float, and getScale should read such rows correctly. Ordinary matrices must keep their exact results, and a determinant of exactly zero must still raise the same error.

All three methods do their intermediate work in float, and those intermediates need far more range than the inputs or the answers. det multiplies three entries, inv multiplies two for each cofactor and then uses 1.0f / d, and getScale squares entries before taking the root. A float tops out near 3.4e38, so squares overflow once an entry passes about 1.8e19, and a product of three equal entries overflows just below 1e13.

The plainest case is a 2D scale of 1e20 on both axes, with 1 in M22. det computes 1e20 * 1e20, which is infinity, so d is infinite and invD is 0. The cofactor in tmp[M00] is 1e20, and 0 times that gives 0 where the inverse should hold 1e-20. The cofactor in tmp[M22] is itself infinite, and 0 times infinity is NaN. Nothing raises, because the only test in inv is for d == 0.

The small end fails in the mirror image. With a scale of 1e-20, d is about 1e-40, which float can hold only as a subnormal, and its reciprocal of 1e40 does not fit, so invD is infinite. M00 and M11 become infinity instead of 1e20, and the zero cofactors off the diagonal turn into NaN. The comment in inv says that a tiny determinant goes through and gives very large entries, but here the true entries are perfectly representable and are lost on the way.

This matters beyond the 2D use. DefaultShader builds a matrix with tmpM.set(r->worldTransform).inv().transpose() and hands it to a shader, so a model scaled uniformly by 1e13 gets an all-zero matrix, and one scaled by 1e-13 gets infinities and NaN. Both are extreme but well conditioned, and the failure is silent.

The obvious cure is to do everything in double. Float magnitudes run from about 1.4e-45 to 3.4e38, so a product of three stays between roughly 1e-135 and 1e116, well inside double's range. However, always computing in double would change the low bits of ordinary results, and Matrix3Test compares matrices through sameMatrix3Bits. I therefore keep the float path as the normal route and turn to double only when the float path has visibly failed.

The alternative is to scale the matrix by a power of two before inverting and undo the scaling afterwards. That handles uniform scales, but entries of one matrix can differ widely, as with 1e20 on two axes and 1 in the corner, so a single factor does not suit them all. Double needs no such bookkeeping and gives a simpler helper.

For det the sign of failure is a result that is not finite although every entry is. In that case I recompute it from double cofactors and round once to float. A diagonal of 1e20, 1e20 and 1e-20 gives infinity today, because the first product overflows before the small factor arrives; it will give about 1e20. An identity with M01 and M12 both set to 1e20 gives NaN today, since the infinite product meets the zero in M20, and it will give 1. If the true determinant is beyond float, as for the scale of 1e20, det still returns infinity.

So inv cannot rely on d alone. It has to check three things: that d is finite, that invD is finite, and that all nine cofactors in tmp are finite. The last check is needed because a cofactor can overflow while d does not. With a diagonal of 1e-30, 1e20 and 1e20, d is about 1e10, yet M11 * M22 is infinite, so today M00 comes out infinite instead of 1e30. If any check fails, the double inverse replaces the float one, and each entry is divided by the determinant before it is rounded.

The adjugate and the determinant belong in one helper, because expanding along the first row needs exactly the first column of the adjugate. det uses the returned value and drops the cofactors, while the inverse uses both. The cost of repeating the work in double falls only on matrices that currently give unusable numbers; ordinary ones pay for a few finiteness tests.

Singular matrices need care. The d == 0 test stays where it is, so whatever det returns as zero still raises the same message. That now includes some matrices that slip through today: the numbers 1 to 9, each times 2^43, overflow into a NaN determinant and fill the inverse with NaN, whereas double finds an exact zero and inv raises. It can also happen that float yields a tiny nonzero d for a matrix whose double determinant is exactly zero. If the double inverse is reached in that case, I raise the same error instead of dividing by zero.

That second throw comes after tmp is filled, so the comment about a throw leaving val and tmp alone needs correcting. What a caller can observe is val, and the helper returns before writing anything when the determinant is zero, so the matrix itself is intact after either throw.

Entries that are already NaN or infinite are a separate matter. No wider type gives them a meaningful inverse, so when val is not entirely finite, det and inv keep the float result they give today. An inverse entry whose true value exceeds the float range also stays infinite, because the answer itself does not fit.

getScale needs the same treatment at both ends. A row of 3e20 and 4e20 reads as infinity today and will read as about 5e20; a row of 3e-25 and 4e-25 reads as 0 because both squares vanish, and will read as about 5e-25. Testing the sum of squares with std::isnormal catches overflow, underflow and the subnormal range where precision fades. A row of zeros also takes the double route and still gives 0. std::hypot would avoid the test, but it may round differently for ordinary rows.

Tests should pin the inverses of the 1e20 and 1e-20 scales with a relative tolerance, the 1e-30, 1e20, 1e20 diagonal for the cofactor check, and the two det examples. They should also cover the 2^43 singular matrix, with val unchanged after the throw, and the two getScale rows. The existing bitwise comparisons already guard ordinary matrices, and they should pass untouched, since the float expressions and their order do not change.

@@ -5,6 +5,9 @@
  * through product. Points count as column vectors, so the factor added last acts on a point first.
  * inv also fills tmp, with its cofactors, so tmp carries nothing from one call to the next, but
  * two threads must not run these methods on one object at once.
+ * det, inv and getScale compute in float. When finite entries make an intermediate value leave the
+ * float range, they compute again in double, where products of three floats always fit; results
+ * that stay in range are those of the float path, bit for bit.
  */
 #include "vuz/math/Matrix3.h"
 
@@ -81,6 +84,59 @@
     out[Matrix3::M12] = v12;
     out[Matrix3::M22] = v22;
 }
+
+bool allFinite(const float *m) {
+    for (int i = 0; i < 9; i++)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
+// Fills adj with the transposed cofactors of m and returns the determinant, all in double. Three
+// float factors multiply to between about 1e-135 and 1e116, so no product of finite entries
+// overflows or underflows here.
+double wideAdjugate(double *adj, const float *m) {
+    double m00 = m[Matrix3::M00];
+    double m01 = m[Matrix3::M01];
+    double m02 = m[Matrix3::M02];
+    double m10 = m[Matrix3::M10];
+    double m11 = m[Matrix3::M11];
+    double m12 = m[Matrix3::M12];
+    double m20 = m[Matrix3::M20];
+    double m21 = m[Matrix3::M21];
+    double m22 = m[Matrix3::M22];
+    adj[Matrix3::M00] = m11 * m22 - m21 * m12;
+    adj[Matrix3::M10] = m20 * m12 - m10 * m22;
+    adj[Matrix3::M20] = m10 * m21 - m20 * m11;
+    adj[Matrix3::M01] = m21 * m02 - m01 * m22;
+    adj[Matrix3::M11] = m00 * m22 - m20 * m02;
+    adj[Matrix3::M21] = m20 * m01 - m00 * m21;
+    adj[Matrix3::M02] = m01 * m12 - m11 * m02;
+    adj[Matrix3::M12] = m10 * m02 - m00 * m12;
+    adj[Matrix3::M22] = m00 * m11 - m10 * m01;
+    // Expansion along the first row, whose cofactors form the first column of the adjugate.
+    return m00 * adj[Matrix3::M00] + m01 * adj[Matrix3::M10] + m02 * adj[Matrix3::M20];
+}
+
+// Inverts m in place through double. Returns false and leaves m unchanged when the determinant is
+// exactly zero. An entry of the inverse that is too large for float becomes infinite.
+bool wideInvert(float *m) {
+    double adj[9];
+    double d = wideAdjugate(adj, m);
+    if (d == 0) return false;
+    for (int i = 0; i < 9; i++)
+        m[i] = static_cast<float>(adj[i] / d);
+    return true;
+}
+
+// The length of (x, y). The sum of squares can overflow, vanish or turn subnormal although the
+// length itself fits in float; only then are the squares taken in double.
+float rowLength(float x, float y) {
+    float sum = x * x + y * y;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    double wideX = x;
+    double wideY = y;
+    return static_cast<float>(std::sqrt(wideX * wideX + wideY * wideY));
+}
 } // namespace
 
 Matrix3::Matrix3(std::span<const float> values) {
@@ -165,14 +221,20 @@
 }
 
 float Matrix3::det() const {
-    return val[M00] * val[M11] * val[M22] + val[M01] * val[M12] * val[M20] + val[M02] * val[M10] * val[M21] -
-           val[M00] * val[M12] * val[M21] - val[M01] * val[M10] * val[M22] - val[M02] * val[M11] * val[M20];
+    float d = val[M00] * val[M11] * val[M22] + val[M01] * val[M12] * val[M20] + val[M02] * val[M10] * val[M21] -
+              val[M00] * val[M12] * val[M21] - val[M01] * val[M10] * val[M22] - val[M02] * val[M11] * val[M20];
+    // Finite entries give an infinity or NaN here only when a product or a sum overflowed, and the
+    // determinant may still fit.
+    if (std::isfinite(d) || !allFinite(val)) return d;
+    double adj[9];
+    return static_cast<float>(wideAdjugate(adj, val));
 }
 
 Matrix3 &Matrix3::inv() {
     float d = det();
     // The test is for exactly zero, so a tiny determinant still goes through and gives very large
-    // entries. It comes before any write, so a throw leaves val and tmp as they were.
+    // entries. It comes before any write, so a throw here leaves val and tmp as they were. The
+    // second throw below comes after tmp is filled, but val still holds the old matrix then.
     if (d == 0) throw VuzRuntimeException("Can't invert a singular matrix");
     float invD = 1.0f / d;
     // These are the cofactors already transposed: tmp[M01] is the one that belongs to entry M10.
@@ -187,6 +249,14 @@
     tmp[M02] = val[M01] * val[M12] - val[M11] * val[M02];
     tmp[M12] = val[M10] * val[M02] - val[M00] * val[M12];
     tmp[M22] = val[M00] * val[M11] - val[M10] * val[M01];
+    // An infinite d has a zero reciprocal, a subnormal d can have an infinite one, and a cofactor
+    // can overflow although d does not. The inverse may fit in float all the same, so it is worked
+    // out again in double. Entries that are NaN or infinite already keep the float result.
+    bool inRange = std::isfinite(d) && std::isfinite(invD) && allFinite(tmp);
+    if (!inRange && allFinite(val)) {
+        if (!wideInvert(val)) throw VuzRuntimeException("Can't invert a singular matrix");
+        return *this;
+    }
     for (int i = 0; i < 9; i++)
         val[i] = invD * tmp[i];
     return *this;
@@ -304,8 +374,7 @@
     // Squaring loses the sign, so a mirrored axis reads as positive. Since rows are measured, a
     // scale applied after a rotation is recovered, while setToRotation(90).scale(2, 3) has rows of
     // about (0, -3) and (2, 0) and reads as (3, 2).
-    return scale.set(std::sqrt(val[M00] * val[M00] + val[M01] * val[M01]),
-                     std::sqrt(val[M10] * val[M10] + val[M11] * val[M11]));
+    return scale.set(rowLength(val[M00], val[M01]), rowLength(val[M10], val[M11]));
 }
 
 float Matrix3::getRotationRad() const {
